The fight's event record is optional: `Combat::step` and `Combat::hurt` both take a null pointer for it. These combat tests barely touch that option, because the single null call is a `hurt` on a drone that is already dead. Please cover fights without a record where there is something to report: enemies firing, drones ramming the ship, shots meeting rock or expiring, the jammer, a laser hit, and a drone that is wounded and then killed. Leaving the record out must not change the outcome, since a result that depends on being observed would be hard to track down.

The combat code reports what happens through a `CombatEvents` pointer, and the header says of `step` that events may be null. The `run` of the shared fixture always passes the address of its own record, so tests that advance a fight through it use the recorded path. A null check missing around some report would therefore go unnoticed here.

There is one call with a null pointer, at the end of the kill test: `c.hurt(c.enemies[0], 1, nullptr)`. By then the drone has already been reported in `ev.downs`, so it is dead and has nothing more to report. `hurt` probably returns early in that case, before it gets anywhere near the record. The comment beside the call promises more than the call proves.

Two things can go wrong without a record. The plain one is a null dereference, which would crash the test. The quieter one is a state change that ends up inside the same `if` as the report, for example a jammer that is only taken from the gear when there is a record to count it in. Merely surviving the call would not reveal that, so I want to compare outcomes as well.

The simplest reliable comparison is between twins. `Flight` consists of plain values, namely the site, the combat, the ship, the gear and the record, so copying it just before the first step gives a second fight with identical inputs. The original runs as it does today, the copy takes the same number of steps with a null pointer, and the two final states are then compared.

I prefer this to a separate test with its own scenarios. The existing tests already set up the interesting moments, and their assertions already establish that the recorded fight does the right thing. If the copy matches the original, it inherits those expectations without a second list of numbers to maintain. Changing the shared fixture's `run` to accept a missing record would also work, but that fixture serves other combat tests too, and this need is local. A small `runUnrecorded` on the local `Flight` is enough, and it leaves both inputs, fire and grab, released.

The comparison helper needs to cover what these scenarios change. It compares the whole `ShipState`, which already has an equality operator, and the jammers left in the gear. For each enemy it looks at life, hit points, position, aim, timers and hit flash. For each projectile it looks at position, velocity, damage and remaining life. The laser contributes its energy, cooldown, angle and last beam. The list sizes are asserted first, so that the loops cannot index past the end of a shorter list.

I compare with exact equality and no tolerance. Both fights run the same code on the same inputs with the same `dt`, and nothing in the combat's interface suggests a random source, so the results should agree to the last bit. A tolerance would only hide a small divergence, and a small divergence is just what this check is meant to find.

The firing test needs some care, because its loop runs for an unknown number of steps until the first shot or the 3 s limit. The copy can use `f.combat.time` as its duration. That time is a sum of many additions of 1/120 s and so slightly inexact, but `runUnrecorded` divides by `kDt` and rounds to the nearest integer. If the loop stops after 115 steps, the time is about 0.9583 s, the quotient is 115 give or take a tiny error, and the copy takes 115 steps. Even at 3 s, or 360 steps, that error stays far below half a step.

The ram scenario shows what a comparison of states adds. The ship starts with a shield of 20 and a ram costs 25, so the recorded fight uses up the shield in one step. Today that step only ever runs with a record. With the copy, the same step also runs with a null pointer, and the copy's ship must match in shield, phase, cause and velocity, while both drones must match in `alive`. If the wreck were marked only where `shipDestroyed` is reported, the two phases would differ and the test would fail.

For `hurt` I call the function directly on a fresh drone with 6 hit points. Today the only null call deals 1 damage to a dead drone, and no assertion follows it. In the new lines, 5.5 damage without a record must leave the drone alive with 0.5 hit points, and another 0.5 must kill it. These two calls reach the places where a spark and a down would be reported. The existing call on the dead drone stays, since it is still a valid case.

The rock test and the jammer test are both tables, so the comparison inside the loop covers the negative rows at no extra cost. A shot whose life ends silently and a jammer that must not go off are compared just like the rows where something happens. In the laser test I compare only the first step, the one in which the beam strikes the drone. The copy is made after the drone's reload has been set to 100, so it stays as quiet as the original.

Nothing in the combat code has to change for this, and the existing assertions keep their expectations, because the copies never feed anything back into the recorded fights. What these additions pin down is that the record is purely an output: firing, ramming, impacts, jamming and laser hits leave the same state behind whether or not anyone is listening. If one of the comparisons fails, the field named in the failure should point to the report that a state change has become tied to.

@@ -28,7 +28,49 @@
   void readyAll() {
     for (Enemy& e : combat.enemies) e.reloadTimer = 0;
   }
+  // Like run with both inputs released, but without an event record, which step allows.
+  void runUnrecorded(double seconds) {
+    const int steps = static_cast<int>(std::lround(seconds / kDt));
+    for (int i = 0; i < steps; ++i) {
+      combat.step(site, spec, ship, gear, false, false, kDt, nullptr);
+    }
+  }
 };
+
+// The record only reports the fight, so a fight without one must end in the same state. Both
+// flights start as copies and take the same steps, which is why the values are compared exactly.
+void expectSameFight(const Flight& actual, const Flight& expected) {
+  EXPECT_EQ(actual.ship, expected.ship);
+  EXPECT_EQ(actual.gear.jammers, expected.gear.jammers);
+  const Combat& a = actual.combat;
+  const Combat& b = expected.combat;
+  ASSERT_EQ(a.enemies.size(), b.enemies.size());
+  for (std::size_t i = 0; i < a.enemies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.enemies[i].alive, b.enemies[i].alive);
+    EXPECT_EQ(a.enemies[i].hp, b.enemies[i].hp);
+    EXPECT_EQ(a.enemies[i].pos, b.enemies[i].pos);
+    EXPECT_EQ(a.enemies[i].aim, b.enemies[i].aim);
+    EXPECT_EQ(a.enemies[i].reloadTimer, b.enemies[i].reloadTimer);
+    EXPECT_EQ(a.enemies[i].charge, b.enemies[i].charge);
+    EXPECT_EQ(a.enemies[i].delay, b.enemies[i].delay);
+    EXPECT_EQ(a.enemies[i].hitFlash, b.enemies[i].hitFlash);
+  }
+  ASSERT_EQ(a.projectiles.size(), b.projectiles.size());
+  for (std::size_t i = 0; i < a.projectiles.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.projectiles[i].pos, b.projectiles[i].pos);
+    EXPECT_EQ(a.projectiles[i].vel, b.projectiles[i].vel);
+    EXPECT_EQ(a.projectiles[i].damage, b.projectiles[i].damage);
+    EXPECT_EQ(a.projectiles[i].life, b.projectiles[i].life);
+  }
+  EXPECT_EQ(a.laserEnergy, b.laserEnergy);
+  EXPECT_EQ(a.laserCooldown, b.laserCooldown);
+  EXPECT_EQ(a.laserAngle, b.laserAngle);
+  EXPECT_EQ(a.beamTime, b.beamTime);
+  EXPECT_EQ(a.beamFrom, b.beamFrom);
+  EXPECT_EQ(a.beamTo, b.beamTo);
+}
 
 // --- sight and firing limits ---------------------------------------------------------
 
@@ -144,7 +186,11 @@
     place(f.site, k.setup);
     f.start(k.ship);
     f.readyAll();
+    Flight unrecorded = f;
     while (f.events.shots.empty() && f.combat.time < 3) f.run(kDt);
+    // The time is a sum of steps; runUnrecorded rounds it back to their exact number.
+    unrecorded.runUnrecorded(f.combat.time);
+    expectSameFight(unrecorded, f);
     // The loop stops in the very step that fired, so the projectile is seen before it can hit
     // anything. Its 3 s limit ends the loop if nothing fires, and this check then fails.
     ASSERT_EQ(f.combat.projectiles.size(), 1u);
@@ -301,7 +347,10 @@
   // Less than the ram damage of 25, so the first ram uses up the shield and the hit reports the 20
   // actually taken.
   f.ship.shield = 20;
-  f.run(kDt);
+  Flight unrecorded = f;
+  f.run(kDt);
+  unrecorded.runUnrecorded(kDt);
+  expectSameFight(unrecorded, f);
 
   // The first ram destroys the ship; the second still rams (the ship was flying when
   // the step began) but costs nothing more, so only the first is a hit.
@@ -437,7 +486,10 @@
     p.vel = {0, -60};
     p.life = k.life;
     f.combat.projectiles.push_back(p);
+    Flight unrecorded = f;
     f.run(kDt);
+    unrecorded.runUnrecorded(kDt);
+    expectSameFight(unrecorded, f);
     EXPECT_EQ(f.events.impacts.size(), k.impact ? 1u : 0u);
     EXPECT_EQ(f.combat.projectiles.size(), k.kept ? 1u : 0u);
     if (k.impact) {
@@ -548,7 +600,11 @@
     f.ship.shield = k.shield;
     if (k.down) f.ship.phase = core::FlightPhase::Destroyed;
     f.gear.jammers = k.jammers;
+    Flight unrecorded = f;
     f.run(kDt);
+    // The jammer must be used up even when nobody counts it.
+    unrecorded.runUnrecorded(kDt);
+    expectSameFight(unrecorded, f);
     const Enemy& c = f.combat.enemies[0];
     if (k.fires) {
       EXPECT_EQ(f.events.jammersUsed, 1);  // at most one per step
@@ -653,7 +709,10 @@
   f.start({0, 0});
   // Keeps the drone from firing, so that its shots cannot disturb the checks.
   f.combat.enemies[0].reloadTimer = 100;
+  Flight unrecorded = f;
   f.run(kDt);  // the target lies straight ahead: no turn needed
+  unrecorded.runUnrecorded(kDt);
+  expectSameFight(unrecorded, f);
   ASSERT_EQ(f.events.beams.size(), 1u);
   EXPECT_TRUE(f.events.beams[0].hit);
   EXPECT_EQ(f.events.beams[0].to, (Vec2{10, 1.42}));
@@ -742,8 +801,16 @@
   ASSERT_EQ(ev.downs.size(), 1u);
   EXPECT_EQ(ev.downs[0].xp, 30);
   EXPECT_EQ(ev.downs[0].id, 200);
-  // Events are optional: a null pointer must be accepted.
+  // Events are optional: a null pointer must be accepted, for the dead as for the living.
   c.hurt(c.enemies[0], 1, nullptr);
+  // A fresh drone with its 6 hit points is wounded and then killed without a record, so both
+  // calls have something that they would otherwise report.
+  Combat unrecorded = combat_test::initCombat(site);
+  unrecorded.hurt(unrecorded.enemies[0], 5.5, nullptr);
+  EXPECT_TRUE(unrecorded.enemies[0].alive);
+  EXPECT_DOUBLE_EQ(unrecorded.enemies[0].hp, 0.5);
+  unrecorded.hurt(unrecorded.enemies[0], 0.5, nullptr);
+  EXPECT_FALSE(unrecorded.enemies[0].alive);
 }
 
 }  // namespace
